The block read tests check what readBlock returns and what ErrorFlag holds afterwards, but they never look at BlockReadStatus, the drive's own error number. A short block and a sector that the drive cannot read both return 0 with ErrorFlag 0, so that number is what tells them apart, and it could go wrong unnoticed. Please cover it: after good reads, after the read errors 20 to 29, when the drive gives no status, when the sector transfer fails as well, and when reads with different outcomes follow one another. The existing checks should stay.

readBlock reports its outcome in more than one place. It returns 1 or 0, it leaves ErrorFlag set or clear, and it leaves the drive's error number in BlockReadStatus. The table of good and bad reads checks the first two, and no test checks the third. The declaration of BlockReadStatus promises 0 when the drive read the sector, 20 to 29 for its read errors, and -1 when the drive did not answer.

The gap matters because the first two results do not separate every failure. In the table, the case "a short block" expects a result of 0 and an ErrorFlag of 0, and the case "a sector the drive could not read" expects the same pair. One is a problem of the transfer, the other is a bad sector on the disk. A caller that wants to know which one happened probably has to look at BlockReadStatus.

Take those two cases as example inputs. With 100 bytes on channel 8 and the status "00, OK,00,00\r", the present lines see 0 and 0. With 256 bytes and the status "20,READ ERROR,18,00\r", they see 0 and 0 again. If BlockReadStatus held 0 in both cases, or 20 in both, the result and ErrorFlag checks would still pass. With the new column the first case must give 0 and the second must give 20, so either mistake fails.

The simplest start is therefore one more field in the existing table. Each case already describes the status line and the data, so the expected number belongs beside them, and the loop can compare it right after ErrorFlag. A separate copy of the table only for the number would repeat all the set-up and could drift away from the first one.

Two values in that column need a justification. The short block and the receive timeout both fail, yet I expect 0 for them. The number is declared as coming from the drive's error channel, and in both cases that channel says "00, OK,00,00\r". The timeout stops the drive after 50 bytes, and the existing comment explains that this leaves the 13-byte status whole. A failed read with a number of 0 is therefore the correct picture: the drive read its sector, and the transfer lost it.

The case "a status cut after one digit" is different. The drive does answer, but with the single character "0", which is neither a complete error number nor silence. The declaration does not say what BlockReadStatus holds then. I could guess -1, but a test should not turn a guess into a rule. I mark this case with kNotChecked, and the loop skips the comparison there, while every check that the case already has stays in force.

The marker must not collide with a real expectation. The value -1 is taken, because it means that the drive did not answer, and two digits can give only 0 to 99. That leaves -2 as a safe choice, and the comment at the constant says so, so that nobody later merges it with -1.

One read error in the table is not enough to pin down the number. An implementation that stored 20 for any failure reported by the drive would pass it. I add a test that goes through all ten numbers from 20 to 29, each with a whole sector on channel 8. Six of these status lines share the text READ ERROR, so the number itself has to be read. The test expects a result of 0, an ErrorFlag of 0 and the exact number.

The status lines in that test also name different tracks and sectors, which match the arguments of each read. For "23,READ ERROR,35,16\r" the right answer is 23, while code that picked up the wrong field of the line would give 35 or 16. If every line ended in the same track and sector, that kind of mistake would be harder to recognise.

The next question is what happens when both things go wrong. If the drive reports 23 and the sector transfer then fails too, the number must remain 23, because it tells what the drive itself found. I cover this with a short block, with no data at all and with a stop after 50 bytes. The status line is 20 characters long including the carriage return, so the stop cuts only the sector. ErrorFlag is 0 for the short block, which ends regularly, and 1 for the other two.

BlockReadStatus is a global, so a stale value is the other obvious risk. The test for a clear ErrorFlag already makes a silent read followed by a good one, and it is natural to check there that the number goes from -1 to 0. At present, those lines would accept a number that is still -1 after the successful second read.

That pair covers only one direction. There are three kinds of answer, namely a good status, a read error and silence, and therefore six ways in which one kind can follow another. Seven reads in the right order go through all six. The second read error uses 27 instead of 20, so that a number left over from the first error cannot pass for the second one. Each read names its expected result as well as its number, which also shows that a failure does not spoil the next good read.

In the test of the bus sequence, one more line is enough. Its reads all succeed with a return value of 1, for tracks 18, 35 and 1, and the number must be 0 after each. This keeps the number tied to the plain successful path too, and not only to the table of failures.

I leave the tone, the cursor position and the message text out of the new tests, because the table already checks them for failing reads and repeating them would blur what the new tests are about. Nothing in the program needs to change for this, since the expectations follow from the declared meaning of BlockReadStatus and from the behaviour that the existing cases establish. If one of them fails, either readBlock or that declaration is wrong, and this should be settled there instead of by loosening the test. The opening comment lists what the tests cover, so it has to mention the error number as well.

@@ -1,4 +1,5 @@
-// The block read: its command texts, its bus sequence, and which reads are good.
+// The block read: its command texts, its bus sequence, which reads are good, and the drive's error
+// number that each read leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,10 @@
 }
 
 const char* kBadSector = "Bad sector ! Image file may be corrupted.";
+
+// Marks a case that leaves BlockReadStatus unchecked. It differs from -1, which means that the
+// drive did not answer, and from every number that two digits can give.
+const int kNotChecked = -2;
 
 class BlockRead : public BusTest {
  protected:
@@ -90,6 +95,7 @@
     // The fake drive keeps adding to this list, so the bytes of the previous read must go first.
     drive.received.clear();
     EXPECT_EQ(readBlock(8, c.track, c.sector, buffer), 1);
+    EXPECT_EQ(BlockReadStatus, 0);
     EXPECT_STREQ(CommandText, c.command);
     // Bracketed bytes travel under ATN: 28 and 48 make device 8 listen and talk, 6F and 68 select
     // channels 15 and 8, and 3F and 5F end listening and talking.
@@ -112,18 +118,21 @@
     int result;
     uint16_t errorFlag;
     size_t stored;  // bytes of the sector found in the buffer
+    int number;     // BlockReadStatus after the read, or kNotChecked
   };
   // The short block ends with a regular EOI, so ErrorFlag stays 0 and only the byte count gives it
   // away. Stopping after 50 bytes leaves the 13-byte status whole, since the drive counts anew for
   // each talk, and then cuts the sector without an EOI.
-  const Case cases[] = {
-      {"a whole sector", 256, "00, OK,00,00\r", -1, 1, 0, 256},
-      {"a drive that goes on talking is not read further", 300, "00, OK,00,00\r", -1, 1, 0, 256},
-      {"a short block", 100, "00, OK,00,00\r", -1, 0, 0, 100},
-      {"a sector the drive could not read", 256, "20,READ ERROR,18,00\r", -1, 0, 0, 256},
-      {"a status cut after one digit", 256, "0", -1, 0, 0, 256},
-      {"a drive that gives no status", 256, "", -1, 0, 1, 256},
-      {"a receive timeout", 256, "00, OK,00,00\r", 50, 0, 1, 50},
+  // The error number comes from the status alone, so it is 0 even for these two failures. A single
+  // digit is neither a whole number nor silence, and its case leaves the number open.
+  const Case cases[] = {
+      {"a whole sector", 256, "00, OK,00,00\r", -1, 1, 0, 256, 0},
+      {"a drive that goes on talking is not read further", 300, "00, OK,00,00\r", -1, 1, 0, 256, 0},
+      {"a short block", 100, "00, OK,00,00\r", -1, 0, 0, 100, 0},
+      {"a sector the drive could not read", 256, "20,READ ERROR,18,00\r", -1, 0, 0, 256, 20},
+      {"a status cut after one digit", 256, "0", -1, 0, 0, 256, kNotChecked},
+      {"a drive that gives no status", 256, "", -1, 0, 1, 256, -1},
+      {"a receive timeout", 256, "00, OK,00,00\r", 50, 0, 1, 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +146,9 @@
 
     EXPECT_EQ(readBlock(8, 18, 0, buffer), c.result);
     EXPECT_EQ(ErrorFlag, c.errorFlag);
+    if (c.number != kNotChecked) {
+      EXPECT_EQ(BlockReadStatus, c.number);
+    }
     std::vector<uint8_t> expected = sector(c.sent);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.stored),
               std::vector<uint8_t>(expected.begin(), expected.begin() + c.stored));
@@ -172,9 +184,85 @@
   drive.talkData[15] = {};
   EXPECT_EQ(readBlock(8, 18, 0, buffer), 0);
   EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(BlockReadStatus, -1);
   drive.talkData[15] = text("00, OK,00,00\r");
   EXPECT_EQ(readBlock(8, 18, 1, buffer), 1);
   EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(BlockReadStatus, 0);
+}
+
+TEST_F(BlockRead, ReportsTheNumberOfEveryReadError) {
+  struct Case {
+    int track, sector;
+    const char* status;
+    int number;
+  };
+  // Several numbers share one text, and the line ends with two more numbers, the track and the
+  // sector, which must not be taken for the error number.
+  const Case cases[] = {
+      {18, 0, "20,READ ERROR,18,00\r", 20},
+      {1, 20, "21,READ ERROR,01,20\r", 21},
+      {17, 3, "22,READ ERROR,17,03\r", 22},
+      {35, 16, "23,READ ERROR,35,16\r", 23},
+      {30, 11, "24,READ ERROR,30,11\r", 24},
+      {2, 9, "25,WRITE ERROR,02,09\r", 25},
+      {5, 0, "26,WRITE PROTECT ON,05,00\r", 26},
+      {24, 18, "27,READ ERROR,24,18\r", 27},
+      {10, 10, "28,WRITE ERROR,10,10\r", 28},
+      {18, 1, "29,DISK ID MISMATCH,18,01\r", 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    drive.talkData[15] = text(c.status);
+    EXPECT_EQ(readBlock(8, c.track, c.sector, buffer), 0);
+    EXPECT_EQ(ErrorFlag, 0);
+    EXPECT_EQ(BlockReadStatus, c.number);
+  }
+}
+
+TEST_F(BlockRead, KeepsTheErrorNumberWhenTheTransferFailsToo) {
+  struct Case {
+    const char* name;
+    size_t sent;
+    int stopAfter;
+    uint16_t errorFlag;
+  };
+  // The status is 20 characters long, so stopping after 50 bytes cuts only the sector.
+  const Case cases[] = {
+      {"a short block", 100, -1, 0},
+      {"no data at all", 0, -1, 1},
+      {"a receive timeout", 256, 50, 1},
+  };
+  drive.talkData[15] = text("23,READ ERROR,18,00\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.talkData[8] = sector(c.sent);
+    drive.stopAfterBytes = c.stopAfter;
+    EXPECT_EQ(readBlock(8, 18, 0, buffer), 0);
+    EXPECT_EQ(ErrorFlag, c.errorFlag);
+    EXPECT_EQ(BlockReadStatus, 23);
+  }
+}
+
+TEST_F(BlockRead, EveryReadReplacesTheErrorNumberOfTheReadBefore) {
+  struct Read {
+    const char* status;
+    int result;
+    int number;
+  };
+  // In this order a good status, a read error and silence each follow both of the others.
+  const Read reads[] = {
+      {"00, OK,00,00\r", 1, 0},         {"20,READ ERROR,18,00\r", 0, 20}, {"", 0, -1},
+      {"27,READ ERROR,18,00\r", 0, 27}, {"00, OK,00,00\r", 1, 0},         {"", 0, -1},
+      {"00, OK,00,00\r", 1, 0},
+  };
+  int count = 0;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(++count);
+    drive.talkData[15] = text(r.status);
+    EXPECT_EQ(readBlock(8, 18, 0, buffer), r.result);
+    EXPECT_EQ(BlockReadStatus, r.number);
+  }
 }
 
 }  // namespace
